After a round of Code Maintenance, the Job Information dialog forgets what the user has entered. The next choice of a state, district or area type rereads the code list, but it also puts the stored particulars back into the state, district and place boxes, so the choice just made is lost. Pressing Enter in the state or district box does not reread the list at all. The reread list should be offered under what the boxes show, and Enter should count as well. Otherwise a user who adds a missing district has to start the place again.

The trouble sits in ReloadWhenEdited. When m_listEdited is set, it calls LoadCodeList and then FillFromParticulars. The second call clears m_state, m_district and m_place, and then selects the state from m_work. The copy in m_work holds the particulars as they were stored, not what the user has picked in the boxes since. So rereading the code list and undoing the user's input are the same operation today.

A concrete case shows how bad this is. Suppose m_work holds state 01 JOHOR, the user runs Code Maintenance, and then picks "02 KEDAH". ReloadWhenEdited runs first, and FillFromParticulars puts "01 JOHOR" back into m_state. FillDistricts then reads JOHOR from the box, not KEDAH. The user's choice has vanished without a message, and has to be made a second time.

The same happens below the state. A district that the user picks is cleared along with its box, and the stored one is selected in its place. The area type and the section are probably put back in the same way, because FillFromParticulars is meant to show all of the stored place. None of that is needed to take in a new code list.

What depends on the code list is narrower than what is rebuilt. The state entries come from StateEntriesFor(m_regionMode), so the lines in m_lines have no influence on them. Only the districts, through DistrictEntries, and the places, through PlaceEntries, are built from m_lines. A reload can therefore leave m_state alone and replace just the lists of the two boxes below it.

One alternative is to write the boxes into m_work before calling FillFromParticulars, so that it puts the current values back. I reject that because m_work is the copy that ApplyTo hands on, and values that have not passed the checks of Done should not get into it. It would also turn free text into a code and a name and back again, which can change what the user sees. Working on the boxes directly avoids both problems.

So I want a small helper, RefillKeepingText, that remembers currentText, calls FillSorted with the new entries, and then looks for the remembered text in the new list. If the text is there, its entry becomes the selected one. If it is not, the text goes back into the edit field with no entry selected, just as if it had been typed. I do not use SelectOrPut here, because it matches by prefix. A half-typed text would jump to some entry, and an empty text, with which every entry begins, would select the first one.

The lookup uses findText with Qt::MatchFixedString, which compares the whole text and ignores case. That matters for the most likely reason to open Code Maintenance, namely a district that is missing from the list. Say the user has typed "07 example" under state 01, adds "07 EXAMPLE" to the list, and presses Enter in the district box. At present FillPlaces finds no selected entry that matches the text and returns, so the place box stays as it is. With the reload in front of it, the entry is selected, and FillPlaces builds the list for the key 0107.

That example needs the Enter path to reload too. OnEnterKey calls FillDistricts and FillPlaces directly, so after Code Maintenance it still works with the old lines. Calling ReloadWhenEdited there today would be harmful, since it would wipe the text on which Enter was just pressed. Once the reload keeps the text, the call is safe, and both branches can have it.

The order between the reload and the fill functions needs care. FillDistricts compares the name of the state with m_shownState and empties the district box only when they differ. I leave m_shownState untouched in the reload, so a newly picked state still gets a fresh district list with nothing selected. In the first example, the reload briefly puts the old district text over the districts of state 02, and FillDistricts then clears it because KEDAH differs from JOHOR. If the user picks the same state again, FillDistricts returns early, and the refilled list with the kept district remains.

The place box follows the same logic through m_shownDistrict. When the district in the box is a listed entry, the reload rebuilds its places for CheckedArea and keeps the place text. When it is not listed, because it is typed or has gone from the code list, there are no places to offer. The reload then empties the list but keeps the text, and clears m_shownDistrict so that the next listed district fills the box again. Without that last step, picking a district with the remembered name would return early and leave an empty list.

A state that is typed but not listed has no code for looking up districts. In that case the reload should do nothing and leave m_listEdited set, so that the list is still read at the first choice made under a listed state. The caller then goes on to FillDistricts or FillPlaces, and StateSelected asks "Which State??" as it does without an edited list. This differs from today, when the stored state would be put back before the question could arise.

If the file cannot be read, m_lines is probably left empty after LoadCodeList has told the user. Both boxes then lose their lists and keep their texts, which is the sensible result, as a district and a place may be typed. An entry that has been renamed in the file also stays in its box under the old name, as text. I do not try to follow its code to the new name, because the dialog cannot know whether the user meant the same place.

With the reload no longer calling it, FillFromParticulars serves only the opening of the dialog. The boxes are empty at that point and m_listEdited starts as false in the class, so its three clear calls and the reset of the flag can go, and its comment has to say what it is now for. The splitting of an entry into code and name is needed in one more function, so I give it two helpers, EntryCode and EntryName. A third one, PlacesOf, builds the four-digit key for both FillPlaces and the reload, so the two cannot drift apart. The header needs no new member, because everything new is local to this source file.

A test should open the dialog on stored particulars, change the code list after Code Maintenance, and pick another state. It should then find that state still in StateBox and its districts, read from the new lines, in DistrictBox. A second case should pick the same district again and find the place text unchanged over a list that includes an added place. A third should type a district, add it to the list, press Enter and expect it to be selected. Starting the real editor is awkward in a test, so the way RunCodeMaintenance behaves there still has to be checked.

@@ -71,6 +71,36 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+}
+
+// The two-digit code that an entry such as "01 JOHOR" begins with.
+std::string EntryCode(const std::string& entry) { return entry.substr(0, 2); }
+
+// The name after the code and the blank; empty when the entry ends before it.
+std::string EntryName(const std::string& entry) {
+    return entry.size() > 3 ? entry.substr(3) : std::string();
+}
+
+// The places of one area type in a district. State 01 and district 05 give the key 0105, the
+// first four digits of the matching lines.
+std::vector<std::string> PlacesOf(const std::vector<std::string>& lines, const std::string& state,
+                                  const std::string& district, int areaType) {
+    return PlaceEntries(lines, EntryCode(state) + EntryCode(district), areaType);
+}
+
+// Puts a new list under the text that the box shows. When the list holds the text, its entry
+// becomes the selected one; otherwise the text stays, as if it had been typed.
+void RefillKeepingText(QComboBox* box, const std::vector<std::string>& entries) {
+    const QString shown = box->currentText();
+    FillSorted(box, entries);
+    // The whole text has to match, apart from case. A match by prefix would turn a half-typed
+    // text into a choice, and an empty one into the first entry.
+    const int index = box->findText(shown, Qt::MatchFixedString);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    } else {
+        box->setEditText(shown);
+    }
 }
 
 }  // namespace
@@ -184,8 +214,9 @@
     QPushButton* cancel = button("button2", "Cancel");
     grid->addLayout(buttons, row++, 0, 1, 3);
     connect(m_codeMaintenance, &QPushButton::clicked, this, [this] {
-        // Only notes that the list may have changed; ReloadWhenEdited reads it again at the next
-        // choice of a state, district or area type.
+        // Only notes that the list may have changed, since the editor is not waited for.
+        // ReloadWhenEdited reads it again at the next choice of a state, district or area type, or
+        // at Enter in the state or district box.
         if (RunCodeMaintenance()) m_listEdited = true;
     });
     connect(m_cv, &QPushButton::clicked, this, [this] {
@@ -288,13 +319,10 @@
     }
 }
 
-// Rebuilds the three boxes from the copy, starting with the state. Filling a list clears the
-// selection in its box, so each stored value is selected only after its list is there.
+// Fills the three boxes from the copy when the dialog opens, starting with the state. Filling a
+// list clears the selection in its box, so each stored value is selected only after its list is
+// there. Later reloads go through ReloadWhenEdited, which keeps what the user has entered.
 void CJobInfoDlg::FillFromParticulars() {
-    m_listEdited = false;
-    m_state->clear();
-    m_district->clear();
-    m_place->clear();
     for (const std::string& state : StateEntriesFor(m_regionMode)) m_state->addItem(ToQString(state));
     SelectOrPut(m_state, CodedEntryText(m_work.GetStateCode(), m_work.GetStateName()), true);
     // An empty name differs from that of the state just selected, so FillDistricts fills the list
@@ -329,10 +357,10 @@
     const std::string state = SelectedEntry(m_state);
     // An entry such as "01 JOHOR" gives the name JOHOR for the comparison and the code 01 for the
     // lookup. The same state again keeps the districts and the choice made among them.
-    const std::string name = state.size() > 3 ? state.substr(3) : std::string();
+    const std::string name = EntryName(state);
     if (name == m_shownState) return;
     m_shownState = name;
-    FillSorted(m_district, DistrictEntries(m_lines, state.substr(0, 2)));
+    FillSorted(m_district, DistrictEntries(m_lines, EntryCode(state)));
 }
 
 void CJobInfoDlg::FillPlaces(int areaType) {
@@ -346,12 +374,10 @@
         m_district->setFocus();
         return;
     }
-    const std::string name = district.size() > 3 ? district.substr(3) : std::string();
+    const std::string name = EntryName(district);
     if (name == m_shownDistrict) return;
     m_shownDistrict = name;
-    // State 01 and district 05 give the key 0105, the first four digits of the matching lines.
-    const std::string key = SelectedEntry(m_state).substr(0, 2) + district.substr(0, 2);
-    FillSorted(m_place, PlaceEntries(m_lines, key, areaType));
+    FillSorted(m_place, PlacesOf(m_lines, SelectedEntry(m_state), district, areaType));
 }
 
 // With no button checked the type in the copy stands, so OnDone stores the same one again.
@@ -362,11 +388,28 @@
     return m_work.GetAreaType();
 }
 
-// FillFromParticulars clears the flag, so one round of code maintenance leads to one reload.
+// Reads the code list again after code maintenance and puts the new districts and places under
+// what the boxes show. The states do not come from the code list, so their box is left alone.
+// The callers go on to FillDistricts or FillPlaces, which still empty the box below when the state
+// or district differs from the one last shown; m_shownState is therefore not touched here.
 void CJobInfoDlg::ReloadWhenEdited() {
-    if (!m_listEdited) return;
+    const std::string state = SelectedEntry(m_state);
+    // Without a listed state there is no code to look up. The flag stays set, so the list is read
+    // at the first choice made under a listed state.
+    if (!m_listEdited || state.empty()) return;
+    // One round of code maintenance leads to one reload.
+    m_listEdited = false;
     LoadCodeList();
-    FillFromParticulars();
+    RefillKeepingText(m_district, DistrictEntries(m_lines, EntryCode(state)));
+    const std::string district = SelectedEntry(m_district);
+    if (district.empty()) {
+        // A district outside the list has no places to offer. The name last shown is forgotten, so
+        // that choosing that district later fills the emptied list again.
+        RefillKeepingText(m_place, {});
+        m_shownDistrict.clear();
+        return;
+    }
+    RefillKeepingText(m_place, PlacesOf(m_lines, state, district, CheckedArea()));
 }
 
 void CJobInfoDlg::OnEnterKey(QWidget* focused) {
@@ -390,9 +433,12 @@
     // In an editable box the focus may lie in its inner line edit, so children of the box count as
     // the box itself.
     if (focused == m_state || m_state->isAncestorOf(focused)) {
+        ReloadWhenEdited();
         FillDistricts();
         m_district->setFocus();
     } else if (focused == m_district || m_district->isAncestorOf(focused)) {
+        // A typed district that code maintenance has added becomes a listed one here.
+        ReloadWhenEdited();
         FillPlaces(area);
         m_place->setFocus();
     } else if (focused == m_place || m_place->isAncestorOf(focused)) {
